Undo and Redo bring back a recorded selection, but they do not bring back which end the caret was on. If the author selected backwards, with the caret at the start, the restored selection has the caret at its end. The next Shift+arrow press then changes the wrong side of the selection. Undo and Redo should return the caret to the start when the box showed the recorded selection that way round at the time of recording. Callers of Add should not have to pass anything new, and other selections should come back as they do today.

Add receives a selection as selStart and selLength and copies both into the slot as they are. Those two numbers describe a range but not a direction. Restore then has to pick a direction, and it always picks the same one: the anchor goes to selStart, and the position goes to selStart plus the length with KeepAnchor. A QTextCursor does distinguish the two ends, so a selection made from right to left comes back reversed.

Take a box holding "abcdef" in which the author selects from position 5 back to position 2. The caller presumably passes selStart 2 and selLength 3, and the slot keeps 2 and 3. When that state is restored, the anchor is 2 and the position is 5, although the box had anchor 5 and position 2. The highlighted text is the same, "cde", so the mistake is easy to miss. It shows when the author presses Shift+Left: the selection shrinks to 2 to 4, where continuing the original selection would have extended it to 1 to 5.

The direction has to be captured when the state is recorded, because nothing in the slot allows it to be worked out later. The box is available at that moment, since Add already reads its text through mBox. I therefore ask the box's textCursor() for its position and anchor. The alternative is to have callers pass the direction, but that changes the signature of Add and every call to it, for something the class can find out itself.

For storage I use the sign of the slot's selLength: negative means that the caret is at the start. A separate bool in State would be more explicit, but State is declared in the header, and the qint32 field already has room for this. State is a private struct, so the convention stays inside the class. It still has to be written down, so the comment at the top of the file and the one beside the assignment in Add both mention it.

The sign must not collide with what a caller may pass. Today a negative selLength is stored unchanged, and qMax(0, ...) in Restore turns it into an empty selection at selStart. If I only gave negative values a meaning in Restore, such a call would suddenly produce a real selection. SlotLength therefore maps any length of zero or less to 0 before it considers direction, so those calls still end in an empty selection. After that, a negative value in a slot can only come from SlotLength itself.

The caller's numbers and the box's cursor need not agree, because Add accepts any range. I trust the cursor's direction only if its position equals selStart and its anchor lies exactly selLength further on. Otherwise the length stays positive and the caret is restored at the end, as now. The same holds when no box is set, a case that the text assignment in Add already allows for.

In Restore, I first compute the two ends, start and stop, and clamp both to the document with the existing qBound calls, using qAbs for the length. Only then do I decide which end is the anchor. For the example, the slot now holds 2 and -3, start is 2, stop is 5, the anchor becomes 5 and the position becomes 2. A forward selection of the same range is stored as 2 and 3 and still gives anchor 2 and position 5. Clamping before choosing the direction means that a range reaching past the text is cut down in the same way as before.

A test should record a backward selection, add a further state, call Undo, and check anchor() and position() separately, because selectionStart() and selectionEnd() would already pass today. The same check after Redo covers the other way into Restore. I also want a forward selection, a negative selLength that still gives an empty selection, and a backward cursor in the box combined with a different range passed to Add, which should come back with the caret at the end.

@@ -2,7 +2,8 @@
  * Keeps a ring of states for one QPlainTextEdit. Add writes the box's text, selection and scroll
  * position into the next slot. Undo and Redo move mCurrent around the ring and write that slot
  * back into the box. mOldest marks the earliest slot still reachable, and mRedoCount counts the
- * steps that Redo may take again.
+ * steps that Redo may take again. A selection whose caret stands at its start is kept with a
+ * negative length, so that Undo and Redo can put the caret back at that end.
  */
 #include "cUndo.h"
 
@@ -11,6 +12,27 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The length under which a slot keeps a selection: negative when the caret stands at its start, as
+// after Shift+Left, and positive when it stands at its end.
+qint32 SlotLength(const QPlainTextEdit *box, qint32 selStart, qint32 selLength)
+{
+    // A length below zero from the caller means an empty selection; the sign has its meaning only
+    // inside the ring.
+    if (selLength <= 0)
+        return 0;
+    if (!box)
+        return selLength;
+    // The box is asked only about the selection that the caller names. When it shows another one,
+    // the caret counts as standing at the end.
+    const QTextCursor cursor = box->textCursor();
+    const bool caretAtStart = cursor.position() == selStart && cursor.anchor() - selStart == selLength;
+    return caretAtStart ? -selLength : selLength;
+}
+
+} // namespace
 
 cUndo::cUndo()
 {
@@ -66,7 +88,9 @@
     State &slot = mRing[size_t(mCurrent)];
     slot.text = mBox ? BoxText(mBox) : QString();
     slot.selStart = selStart;
-    slot.selLength = selLength;
+    // selStart and selLength do not tell which end the caret is on, so the box is asked, and the
+    // sign of the stored length keeps the answer.
+    slot.selLength = SlotLength(mBox, selStart, selLength);
     slot.firstLine = firstLine;
     // The first Add sets mCurrent to 0 while mOldest is still -1, so the check above does not
     // fire.
@@ -141,9 +165,14 @@
     // characterCount includes the final paragraph separator, so the last position a cursor may
     // take is one less.
     const int end = mBox->document()->characterCount() - 1;
-    const int anchor = qBound(0, int(state.selStart), end);
+    const int start = qBound(0, int(state.selStart), end);
     // A recorded selection longer than the current text is cut down to its end.
-    const int position = qBound(0, int(state.selStart) + qMax(0, int(state.selLength)), end);
+    const int stop = qBound(0, int(state.selStart) + qAbs(int(state.selLength)), end);
+    // A negative length means that the caret stood at the start; the anchor then goes to the far
+    // end, so that Shift with an arrow key moves the same side as before.
+    const bool caretAtStart = state.selLength < 0;
+    const int anchor = caretAtStart ? stop : start;
+    const int position = caretAtStart ? start : stop;
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     mBox->setTextCursor(cursor);
